Opening a script's message box repeats work before it appears. The whole text is copied, even when it carries no "@(w,h)" size prefix. Removing a prefix then shifts the rest of the copy, and a sized box looks up its text control and both buttons twice. The choice list also grows its pointer array step by step. Scripts can open these dialogs in a loop with long texts, so this preparation should be cheaper. What the box shows, its size, its button positions and its answer must stay as they are.

ScriptMessageBox does its preparation in three stages once the dialog is valid. It copies the text into a std::string called shown, it runs sscanf over that string to find an optional "@(w,h)" prefix, and it then lays out and fills the controls. Each stage does more than the result needs.

The copy comes first and is unconditional. A text without a prefix is copied in full only so that shown.c_str() can be handed to SetControlText, which would accept the caller's pointer just as well. The copy exists because of shown.erase, which drops the prefix in place. That erase moves every remaining character forward by the length of the prefix.

The sscanf call is also more expensive than it looks. The format needs only the first few characters, but C libraries commonly measure the whole input string before they start to match. A long text is therefore probably walked once more, even when its first character already rules the prefix out.

The third cost is in the controls. The CONTROL constructor that takes a parent and an id searches the parent's subtree for the view. With a size prefix and any kind but 12, the present code searches six times: for kText, kFirst and kSecond during the layout, and then for the same three ids through dialog.SetControlText and dialog.ShowControl. Three searches are enough, because a view keeps its handle when it is resized or moved.

For the text, I let the result point into the caller's string. ReadBoxText returns the size and a pointer to the first character to show, so nothing is copied or shifted. This is safe because the parameter text outlives the call, and the pointer is used only in SetControlText, before dialog.Process starts. A std::string_view would fit less well, since SetControlText wants a terminated string. A suffix of a terminated string is itself terminated.

For the prefix, I compare the first two characters with "@(" and then use strtol in base 10 for both numbers. Keeping sscanf behind that comparison would be a smaller step, but a sized text would still go through the full scan. strtol accepts what %d accepts: leading white space, an optional sign and decimal digits. It also reports the position where it stopped. When there is no number, it sets the end pointer to the start, so comparing the two replaces the check that sscanf returned 2. Numbers too large for an int have no defined result with %d, so I promise nothing about them.

Take the text "@(400,200)Hi" with a client area of 300 by 150. Today sscanf gives width 400, height 200 and used 10, the erase leaves "Hi", and dx is 100 and dy is 50. With ReadBoxText, the first strtol stops at the comma with 400 and the second stops at the closing parenthesis with 200. Shown then points at "Hi", and the differences are again 100 and 50. If the same prefix is followed by 60,000 characters, the present code copies 60,010 characters and then moves 60,000 of them, while the new parsing reads only the prefix.

The failing forms have to behave as they do now. For "@(400,200 Hi" sscanf converts both numbers, but used stays 0 because the parenthesis never matches, so the whole text is shown. In the new function the character after 200 is a space and not ")", so Shown stays at the start of the text. "@(0,200)Hi" has a valid form but a width that is not positive, and both versions show it complete with its prefix. A null text still gives an empty label.

For the controls, I put the layout and the filling into one function, FillBox, which holds one wrapper per control. I could declare the three wrappers directly in ScriptMessageBox, but they would then stay alive while dialog.Process runs and the views may be torn down. A wrapper made from an id does not own its view, so this would probably be harmless. Ending their lifetime before the dialog runs avoids the question altogether.

A naive version that always looks up all three controls would make one case slower. A box of kind 12 without a size prefix never touches its buttons today, because they keep their own labels and positions, so it needs a single search for the text control. FillBox therefore returns before the button lookups when the box is neither sized nor of another kind. An unsized box with the single "OK" button needs three searches before and after, and its gain is only the saved copy and scan.

The order of the geometry calls matters in one place. The label's rectangle must still be read after dialog.Size, because a resize could itself stretch the control, and FillBox keeps that order. The buttons are now moved after the title and the text are set instead of before. MoveRel depends only on a button's own position, so this makes no difference to where they end up. The label of the first button and the hiding of the second still come after the move.

The one assumption to check is that dialog.SetControlText and dialog.ShowControl do nothing beyond finding the control and calling SetControlText or Show on it. WINDOW declares both as operations on a control of the client view by id, and CONTROL offers the same narrow text in code page 1252, so this is probably the case. If DIALOG adds behaviour of its own there, the wrapper calls would bypass it.

ScriptMultiRequest has a smaller cost of the same sort. Its vector of pointers starts empty and reallocates as the items are pushed, although the final size is known from the start. Reserving items.size() + 1 covers the items and the null pointer that ends the list, so the array is allocated once. The prefix code no longer needs cstdio, while strtol and strncmp come from cstdlib and cstring, which the file already includes.

A test should pin down the visible results, since the internals are only cheaper. Useful texts are "@(400,200)Hi", the same with a space before a number, a missing parenthesis, a zero or negative size, a bare "@(", an empty text and a null one. For the sized box I would check that the client area has the requested size and that both buttons have moved by dx and dy. Kind 12 with and without a prefix should keep both buttons and their labels, and every other kind should show one "OK" button.

@@ -10,11 +10,46 @@
 #include "velmot/gui/windialog.h"
 #include "velmot/gui/wincontrols.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a script's message text asks for: the text to show and the size of the client area, 0 by 0
+// when the text names none.
+struct BOXTEXT {
+    char const* Shown = "";
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads the prefix "@(w,h)" where it stands. Shown points into text, so it is valid only as long
+// as text is, and nothing is copied. For example, "@(400,200)Hi" gives 400, 200 and "Hi". A bad
+// prefix, or a size that is not positive, stays part of the text shown.
+BOXTEXT ReadBoxText(char const* text)
+{
+    BOXTEXT box;
+    if (!text)
+        return box;
+    box.Shown = text;
+    if (strncmp(text, "@(", 2) != 0)
+        return box;
+    // strtol stops behind the number, so the rest of a long text is not read. Without a number
+    // the end stays at the start.
+    char* end = nullptr;
+    char const* const widthText = text + 2;
+    int const width = static_cast<int>(strtol(widthText, &end, 10));
+    if (end == widthText || *end != ',')
+        return box;
+    char const* const heightText = end + 1;
+    int const height = static_cast<int>(strtol(heightText, &end, 10));
+    if (end == heightText || *end != ')' || width <= 0 || height <= 0)
+        return box;
+    box.Shown = end + 1;
+    box.Width = width;
+    box.Height = height;
+    return box;
+}
 
 // The message box's text control and its two push buttons, addressed by control class code and
 // index inside DLG_WIN_MSGBOX.
@@ -22,6 +57,47 @@
 CONTROLID const kFirst{plat::FourCC("PUSH"), 0};
 CONTROLID const kSecond{plat::FourCC("PUSH"), 1};
 
+// Sizes and fills the message box. Each control is looked up at most once, and the wrappers are
+// gone when this returns, before the dialog runs.
+void FillBox(DIALOG& dialog, int kind, char const* title, BOXTEXT const& box)
+{
+    bool const sized = box.Width > 0;
+    int dx = 0, dy = 0;
+    CONTROLPARENT const parent = dialog.GetClientParent();
+    CONTROL const label(parent, kText);
+    if (sized) {
+        // The client area gets the size asked for; the text grows by the difference. The
+        // differences can be negative, which shrinks the box. A client area of 300x150 asked to
+        // be 400x200 gives dx 100 and dy 50.
+        SIZE const before = dialog.GetClientSize();
+        dx = box.Width - static_cast<int>(before.cx);
+        dy = box.Height - static_cast<int>(before.cy);
+        SIZE const frame = dialog.GetSize();
+        // The frame grows by the client's difference, so its borders keep their size.
+        dialog.Size(static_cast<int>(frame.cx) + dx, static_cast<int>(frame.cy) + dy);
+        RECT const r = label.GetRect();
+        label.Size(static_cast<int>(r.right - r.left) + dx, static_cast<int>(r.bottom - r.top) + dy);
+    }
+    dialog.SetText(title);
+    label.SetControlText(box.Shown);
+    // Kind 12 keeps both of the dialog's buttons with their own labels; unless the box was sized
+    // there is nothing to do to them.
+    if (!sized && kind == 12)
+        return;
+    CONTROL const first(parent, kFirst);
+    CONTROL const second(parent, kSecond);
+    if (sized) {
+        // Both buttons keep their distance from the bottom and from the right edge.
+        first.MoveRel(dx, dy);
+        second.MoveRel(dx, dy);
+    }
+    // For any kind but 12 there is one "OK" button.
+    if (kind != 12) {
+        first.SetControlText("OK");
+        second.Show(false);
+    }
+}
+
 } // namespace
 
 int APPSESSION::ScriptMultiRequest(char const* title, std::vector<std::string> const& items)
@@ -29,6 +105,8 @@
     // The pointers point into the strings held by items, so they stay valid only while items is
     // alive, which covers the whole call below.
     std::vector<char const*> texts;
+    // Room for every item and the null pointer at the end.
+    texts.reserve(items.size() + 1);
     for (std::string const& item : items)
         texts.push_back(item.c_str());
     // A null pointer ends the list; the count passed along leaves it out, so items {"a","b"} gives
@@ -53,40 +131,7 @@
     // If the dialog cannot be made, the answer is false, the same as the second button.
     if (!dialog.IsValid())
         return false;
-    std::string shown = text ? text : "";
-    int width = 0, height = 0, used = 0;
-    // %n stores how many characters were read only once the closing parenthesis has matched, so
-    // used stays 0 for a bad prefix. For example, "@(400,200)Hi" gives 400, 200 and used 10.
-    if (sscanf(shown.c_str(), "@(%d,%d)%n", &width, &height, &used) == 2 && used > 0 && width > 0 && height > 0) {
-        // "@(w,h)": the client area gets that size; the text grows by the
-        // difference and both buttons keep their distance from the bottom.
-        SIZE const before = dialog.GetClientSize();
-        // These differences can be negative, which shrinks the box. A client area of 300x150 asked
-        // to be 400x200 gives dx 100 and dy 50.
-        int const dx = width - static_cast<int>(before.cx);
-        int const dy = height - static_cast<int>(before.cy);
-        SIZE const frame = dialog.GetSize();
-        // The frame grows by the client's difference, so its borders keep their size.
-        dialog.Size(static_cast<int>(frame.cx) + dx, static_cast<int>(frame.cy) + dy);
-        CONTROL const label(dialog.GetClientParent(), kText);
-        RECT const r = label.GetRect();
-        label.Size(static_cast<int>(r.right - r.left) + dx, static_cast<int>(r.bottom - r.top) + dy);
-        // MoveRel shifts both buttons right as well as down, so they also keep their distance from
-        // the right edge.
-        for (CONTROLID const& id : {kFirst, kSecond})
-            CONTROL(dialog.GetClientParent(), id).MoveRel(dx, dy);
-        // The prefix is removed only after the layout has used it, so the text shown starts after
-        // the ")".
-        shown.erase(0, static_cast<size_t>(used));
-    }
-    dialog.SetText(title ? title : "");
-    dialog.SetControlText(kText, shown.c_str());
-    // For any kind but 12 there is one "OK" button. Kind 12 keeps both of the dialog's buttons
-    // with their own labels.
-    if (kind != 12) {
-        dialog.SetControlText(kFirst, "OK");
-        dialog.ShowControl(kSecond, false);
-    }
+    FillBox(dialog, kind, title ? title : "", ReadBoxText(text));
     dialog.CenterOver(Owner.GetWindow());
     int const rc = dialog.Process();
     // The result is true only when the dialog ends with the id of the first push button (index 0).
